The shared text helpers ignore line breaks. drawTextCentred measures and draws a text containing '\n' as one piece, and wrapText treats the break as part of a word, so a caller cannot decide where a new line starts. A '\n' should start a new line in both: centred text as a block around its point, and wrapped text broken there. Texts without breaks must look as they do now.

drawTextCentred asks gfx() for one height and one width of the whole string, derives a single top-left corner and makes one drawText call. If the string contains '\n', the break goes along into both measurements and into that call. How the font treats that character still has to be checked, but nothing here places a second line or centres it by its own width. wrapText has the related gap: a word runs up to the next ' ', so in "Zeile eins\nZeile zwei" the second word is "eins\nZeile", and the break ends up inside a returned line.

In drawTextCentred I split the text at each '\n', take the tallest line's height as the common step, and centre the whole block on y. Each line then gets its own left edge from its own width, because a shared left edge would centre only the widest line. The alternative is to let callers loop over lines themselves, but then each of them would repeat the scale and rounding arithmetic that this helper exists to hold. Using the tallest height rather than the first line's also keeps the spacing sensible when the text begins with a break and its first line is empty.

In wrapText the break has to end the word as well as the line. I search for either ' ' or '\n' as the end of a word, and when the next character after any blanks is '\n', I push the line begun so far and continue behind the break. Runs of breaks count as one there, just as runs of blanks do, so a text of only blanks and breaks still gives no lines. This matters because NetSetupScreen computes with the number of lines it gets back. drawTextCentred, by contrast, keeps an empty line as a gap, since its caller has laid the text out explicitly: "a\n\nb" occupies three steps there, while wrapText returns "a" and "b".

For a single line the result must not move. With y = 100, a height of 15 and scale 1, the top is 92.5 and the text starts at 92, both now and afterwards. With two lines of that height the block is 30 high, so the lines start at 85 and 100. With three lines the unrounded tops are 77.5, 92.5 and 107.5, which become 77, 92 and 107. I keep the running top unrounded and cast only when drawing, so that the fractions do not add up. std::max calls for the algorithm header.

One limit remains: drawText rotates about the point it is given, so several lines under a non-zero rotation would each turn about their own corner. That does not affect one-line texts, and I leave it alone. Tests should pin down that "ab\ncd" wraps to two entries even when maxWidth has room for both words, that leading, trailing and doubled breaks give no empty entry, and that a centred text without a break gives the same pixels as before.

@@ -6,6 +6,7 @@
  */
 #include "core/DrawHelpers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -31,14 +32,31 @@
 
 void drawTextCentred(const std::string& text, float x, float y) {
   const platform::DrawState& state = gfx().state();
-  // Height first, then width, both at scale 1; the result on whole pixels.
-  float height = gfx().textHeight(text);
-  float width = gfx().textWidth(text);
-  // The cast drops the fraction: y = 100 with a height of 15 at scale 1 gives 92.5, so the text
-  // starts at 92.
-  auto top = static_cast<std::int32_t>(y - height * state.scaleY / 2.0f);
-  auto left = static_cast<std::int32_t>(x - width * state.scaleX / 2.0f);
-  gfx().drawText(text, static_cast<float>(left), static_cast<float>(top));
+  // Each '\n' starts a new line; an empty line stays as a gap.
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  lines.push_back(text.substr(at));
+  // Heights first, then widths, all at scale 1. Every line takes the height of the tallest.
+  float height = 0.0f;
+  for (const std::string& line : lines) {
+    height = std::max(height, gfx().textHeight(line));
+  }
+  const float step = height * state.scaleY;
+  float top = y - step * static_cast<float>(lines.size()) / 2.0f;
+  for (const std::string& line : lines) {
+    float width = gfx().textWidth(line);
+    // The casts drop the fraction: one line at y = 100 with a height of 15 at scale 1 gives 92.5,
+    // so the text starts at 92. top itself keeps its fraction for the next line.
+    auto left = static_cast<std::int32_t>(x - width * state.scaleX / 2.0f);
+    auto lineTop = static_cast<std::int32_t>(top);
+    gfx().drawText(line, static_cast<float>(left), static_cast<float>(lineTop));
+    top += step;
+  }
 }
 
 std::vector<std::string> wrapText(const std::string& text, float maxWidth) {
@@ -52,7 +70,14 @@
   while (at < text.size()) {
     const std::size_t first = text.find_first_not_of(' ', at);
     if (first == std::string::npos) break;
-    std::size_t end = text.find(' ', first);
+    // A line break ends the line begun so far. Runs of breaks count as one, as runs of blanks do.
+    if (text[first] == '\n') {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+      at = first + 1;
+      continue;
+    }
+    std::size_t end = text.find_first_of(" \n", first);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(first, end - first);
     at = end;
